When an instruction is fetched while S is negative, the negative flag on the execution screen goes white and then lights again, although S has not changed. A flag that already agrees with S should keep its colour through the fetch, so that observers and recorders get no false changes.

`clearDecoder` calls `whiten` on the whole of `SHAPET4`, and that array includes cell 7, which is the negative flag and not a phase cell. The next line, `transfers::refreshNegativeFlag`, repairs the damage from S. The final colour is right, but the flag passes through a wrong value on the way. `setFillColor` reports each real change to the form's recorder before it happens and to its observer afterwards. With a negative S, both therefore hear of two changes to a cell whose meaning never changed, and in between the screen contradicts S.

I want the clearing step to pass over the flag cell. Saving its colour and writing it back would produce the same two changes, and dropping cell 7 from `SHAPET4` would alter the form. The general `whiten` has to stay as it is, because the decoder matrix and the arrays for the later phases are cleared completely. So `SHAPET4` gets its own small loop that compares `index()` with a named constant. I keep the `refreshNegativeFlag` call in its present place, because a flag that disagrees with S on entry must still be corrected here. That function probably writes through `setFillColor`, which does nothing when the colour is already the right one.

Take a negative S with the flag lit. Today cell 7 goes from lit to white and back to lit, which makes two notifications; with the new loop it is not written during clearing, and the refresh finds it correct, so there are none. Now take a non-negative S with a flag left lit. Today the clearing turns it white and the refresh has nothing to do; afterwards the refresh itself turns it white, so there is still one change and the same final colour.

A test should attach an observer or a recorder, run the fetch phase with a negative S and a lit flag, and expect no change for `SHAPET4(7)`. It should also check that a stale flag is still corrected, and that cells 0 to 6 and 8 lose their old colour unless the new op code lights them. The comment above `clearDecoder` says that the flag is whitened and restored, so it has to be rewritten too.

@@ -23,6 +23,10 @@
   int index;
 };
 
+// The one cell of SHAPET4 that is no phase cell: the negative flag, which shows the sign
+// bit of S.
+constexpr int kNegativeFlagCell = 7;
+
 // The phase cells wired to each decoder cell: the phases T4 to T7 in which that op code
 // acts. SHAPET4(7) is missing on purpose: it is the negative flag.
 struct OpCodeCells {
@@ -45,11 +49,18 @@
   for (const auto& cell : cells) cell->setFillColor(kWhite);
 }
 
-// The decoder matrix and the phase cells go white; the negative flag is then restored
-// from S, because clearing SHAPET4 whitened it too.
+// The phase cells of T4 go white; the negative flag among them keeps its colour.
+void whitenT4PhaseCells(ui::ControlArray<ui::Shape>& cells) {
+  for (const auto& cell : cells) {
+    if (cell->index() != kNegativeFlagCell) cell->setFillColor(kWhite);
+  }
+}
+
+// The decoder matrix and the phase cells go white. The negative flag belongs to S, not to
+// the decoder: it is only brought in line with S, never whitened on the way.
 void clearDecoder(REXEC& rexec) {
   whiten(rexec.SHAPEID);
-  whiten(rexec.SHAPET4);
+  whitenT4PhaseCells(rexec.SHAPET4);
   transfers::refreshNegativeFlag(rexec);
   whiten(rexec.shapet5);
   whiten(rexec.shapet6);
